The crash window tests do not cover a retry that works: a server that turns the report down once and takes it the second time. Please add a test for this. It should show that after Retry the whole report goes out again, with the user's description, that the program then closes, and that the user sees a single question. A retry that lost the description would otherwise go unnoticed.

The retry is what the progress window exists for: according to its header it follows the upload and offers a retry when that fails. The test that ends just before the new one checks that the box carries the `RetryCancel` buttons, which covers the question itself. What matters to the user comes afterwards, namely that pressing Retry really delivers the report and that the description typed earlier is still in it.

The obstacle is the server. A `LoopbackServer` built from a string answers each connection with the same bytes. If that string is a 500 response, the first upload gets 500 and so does the retry. If it is a 200 response, the first upload succeeds and no question appears. Neither lets one run fail and then succeed. `LoopbackServer` also accepts a `Behaviour`, which runs after the request has been read and answers in place of the fixed bytes, so the server class can stay as it is. I add a small fixture helper, `AnswerThen`, that returns a behaviour with two answers: the first request gets `first`, and any later request gets `later`. With a 500 and a 200 response, the first upload gets 500 and the second gets 200.

I considered starting a second server on the same port after the first has gone, but that depends on the port still being free and on the moment of the switch. Keeping the state in the behaviour avoids both problems. The `answered` flag lives in a mutable lambda and needs no lock, because the server handles its connections one after another on its own thread. The strings are captured by copy, so the behaviour does not depend on the caller's arguments staying alive.

In the test, the Retry answer has to be queued before the upload starts, because the headless message box never blocks and uses scripted answers first. A single answer is enough. If the second upload failed as well, the box would fall back to its default, which is Cancel for Retry/Cancel, so the run would still end and the box count would show the mistake. The wait for `shutdown` goes through `RunUntil`, since the worker runs in real time.

The checks should pin down both sides of the exchange. `GetUploadsStarted()` and `server.Requests()` must both be 2, so the retry has to reach the server and not merely be started. `server.Request()` returns the last request received, which here is the retried one, and it must contain `It froze` as the whole value of `usertext` and `3` as the value of `level`. The message box log must hold exactly one entry, and its text must quote `500 Internal Server Error`. A retry that sent an empty description would pass both counts but fail the `usertext` check, which is the regression I most want this test to catch.

@@ -111,6 +111,17 @@
         Steps(3);
     }
 
+    // A server behaviour that gives the first request one answer and any later request another, for
+    // an upload that fails once and then succeeds.
+    static LoopbackServer::Behaviour AnswerThen(const std::string& first, const std::string& later)
+    {
+        return [first, later, answered = false](int fd, const std::atomic<bool>&) mutable {
+            const std::string& answer = answered ? later : first;
+            answered = true;
+            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        };
+    }
+
     TestSupport::TempDir mDir;
     std::unique_ptr<CrashReportApp> mApp;
     // Not owned: it belongs to the application of the latest Start and must not be used between
@@ -205,6 +216,28 @@
     EXPECT_EQ(mWindow->MessageBoxLog()[0].text, "Failed to connect to server.");
     EXPECT_EQ(mWindow->MessageBoxLog()[0].caption, "Connection Failed");
     EXPECT_EQ(mWindow->MessageBoxLog()[0].flags & Platform::MsgBox::ButtonMask, Platform::MsgBox::RetryCancel);
+}
+
+TEST_F(CrashWindowsTest, ARetryAfterAServerErrorSendsTheWholeReportAgain)
+{
+    LoopbackServer server(AnswerThen("HTTP/1.1 500 Internal Server Error\r\n\r\n",
+                                     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    Start(Input("127.0.0.1:" + std::to_string(server.Port())));
+    // One answer only: a second failure would take the default, Cancel, and show in the log.
+    mWindow->QueueMessageBoxAnswer(Platform::MsgBox::IdRetry);
+    Click(CrashReportApp::ID_SEND);
+    mWindow->InjectText("It froze");
+    Steps(50);
+    Click(CrashReportApp::ID_CONTINUE);
+    ASSERT_TRUE(RunUntil([&] { return mApp->shutdown.load(); }));
+    EXPECT_EQ(mApp->GetUploadsStarted(), 2);
+    EXPECT_EQ(server.Requests(), 2);
+    // The server keeps the last request, which is the retried one.
+    const std::string request = server.Request();
+    EXPECT_NE(request.find("name=\"usertext\"\r\n\r\nIt froze\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("name=\"level\"\r\n\r\n3\r\n"), std::string::npos) << request;
+    ASSERT_EQ(mWindow->MessageBoxLog().size(), 1u);
+    EXPECT_NE(mWindow->MessageBoxLog()[0].text.find("500 Internal Server Error"), std::string::npos);
 }
 
 TEST_F(CrashWindowsTest, TheServersAnswerIsToldAsItIs)
